Scene files can give a colour only as an array of numbers. A hex text such as "#FF3300" for "color" is kept as a plain string and sets no colour channels. Accept "#RRGGBB" and "#RRGGBBAA" for colour members, and report malformed "#" texts, so that authors can paste colours directly.

In FillEntityProperties, a string member goes to SetString under its own key and nothing else happens to it. Only the array branch leads to a reader that splits a value into channels. With "color": "#FF3300" the bag therefore holds that text as a string, but colorR, colorG, colorB and colorA are not set. GetFloat returns 0 for an absent name, so code that asks for a channel gets no hint that the author did give a colour.

I add the hex form in the string branch, and only for names whose kind in KnownArrays() is ArrayKind::Colour. Reusing that table means that a new colour name gets both forms at once. The text must also start with '#', so a title such as "#1" under another key is not touched, and neither is "color": "red". I still call SetString in every case, because FlattenJson.h promises that strings are stored as strings, and a record may probably read one.

The channels use the same division by 255.0 and the same suffixes as the array form. "#FF3300" then gives R = 1, G = 0.2, B = 0 and A = 1, where the alpha defaults to 255 because the text has no fourth pair. "#FF330080" gives an alpha of 128 / 255. The length and the digits are checked before any channel is written, so a bad text never leaves half a colour. This check also means that std::stoi only ever sees two valid hex digits and cannot throw. The short form "#F30" is refused: it stays a string, as it does now, and a report now names the member.

A test should pin down the six-digit and eight-digit forms, lower-case digits, and a malformed text such as "#GG0000" that sets no channel. It should also check that "color": "red" and a '#' text under a name that is no colour set only the string. The header needs no change, since its description of strings remains true.

@@ -87,6 +87,23 @@
     for (int i = 0; i < 4; ++i) bag.SetFloat(name + kSuffix[i], static_cast<float>(channel[i] / 255.0));
 }
 
+// The text form of a colour, "#RRGGBB" or "#RRGGBBAA", gives the same four keys as the array form:
+// "#FF3300" is [255, 51, 0]. Also all or nothing, and opaque when the alpha is left out.
+void ReadHexColour(const std::string& name, const std::string& text, EntityProperties& bag,
+                   const SceneElement& where) {
+    const bool sized = text.size() == 7 || text.size() == 9;
+    if (!sized || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        where.Report(name, "is not \"#\" and six or eight hexadecimal digits; it sets no colour");
+        return;
+    }
+    static const char* const kSuffix[4] = {"R", "G", "B", "A"};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = 1 + 2 * i;
+        const int channel = at < text.size() ? std::stoi(text.substr(at, 2), nullptr, 16) : 255;
+        bag.SetFloat(name + kSuffix[i], static_cast<float>(channel / 255.0));
+    }
+}
+
 // A skipped entry leaves no gap, so later nodes move down one index. The list is stored even when
 // nothing was usable.
 void ReadNodes(const std::string& name, const rapidjson::Value& array, EntityProperties& bag,
@@ -221,7 +238,12 @@
         } else if (value.IsNumber()) {
             where.Report(name, "is beyond the range of a 32-bit integer; it is ignored");
         } else if (value.IsString()) {
-            bag.SetString(name, std::string(value.GetString(), value.GetStringLength()));
+            const std::string text(value.GetString(), value.GetStringLength());
+            bag.SetString(name, text);
+            // A colour may also be written as text; the string itself is kept either way.
+            const auto kind = KnownArrays().find(name);
+            if (kind != KnownArrays().end() && kind->second == ArrayKind::Colour && text[0] == '#')
+                ReadHexColour(name, text, bag, where);
         } else if (value.IsArray()) {
             ReadArray(name, value, bag, where);
         }
